Object list entries can carry several file formats of one design in a single file name, joined by "|", such as "bolt.prt|bolt.stp". Looking up just "bolt.stp" reports that the file is not in the list, although that entry already covers it, so the same file can end up described twice in a request. FindObjectListEntry should return the joined entry when given one of its formats, and CreateRootObject should likewise reuse that entry's cadid instead of listing the file again. An entry with exactly the requested name must still take precedence.

The look-up in ObjectListEntryPath treats a file name as one indivisible text. It looks for that text in the entries map, and if it has to search the document, it compares the whole filename attribute with it. The comment on the fileName field of CSEObjectInfo says that a file name may hold several formats joined by "|". An entry for such a design therefore answers only to the complete joined name and not to any of the files it stands for.

An example shows the gap. Suppose the builder wrote the list itself, so complete is true, and an object with the file name "bolt.prt|bolt.stp" received the list entry 20. The entries map then holds one key, "bolt.prt|bolt.stp". A call to FindObjectListEntry with "bolt.stp" misses that key, takes the branch for a complete index and gets an empty path, so it returns -1. If the index is not complete, the search for an element whose filename equals 'bolt.stp' finds nothing either, and the answer is the same.

This matters because the object list is meant to describe every object once, while the structure refers to it by cadid. The check-in code asks FindObjectListEntry about object.fileName, so it probably decides from the answer whether to share an entry or to create another one. CreateRootObject depends on the same question: its comment says that a file already listed gets only a structure node with the listed cadid. The right place for the change is therefore ObjectListEntryPath, because separate handling in FindObjectListEntry would let the two operations disagree about what is listed.

I give FileIndex a second map, formats, which leads from a single format to the id of the entry with the joined name. I could put the formats into entries instead, but then I could no longer tell an entry that really has the name "bolt.stp" from a joined entry that only includes it. That difference decides precedence. If "bolt.prt|bolt.stp" is listed first and a separate "bolt.stp" later, a shared map filled with emplace would keep answering with the joined entry, and a look-up that succeeds today would change its result.

Relying only on a document search for formats would also be weaker. A complete index exists so that absent files are answered without searching, and a format that appears only in the document would force a search for every unknown file. There is also the query cache of CSEXMLPacket: a path query may reuse its earlier result even when nodes have been added since. A format searched before its entry is placed could then stay unfound. With the formats recorded when the entry is created, the later look-up goes through the identifier path.

Recording belongs in AddObjectToCadObjectList, next to the existing emplace on entries, because the entry id is known there. I split the name with CSEUtil::GetTokenizedArray, which drops empty pieces, so a stray trailing "|" does not create an empty key. Only names that contain the separator are split, because a plain name is already a key in entries. As with entries, emplace keeps the first entry recorded for a format.

The order inside ObjectListEntryPath is the delicate part. The entries map comes first, and its stored filename is still checked. If the name is in that map but the check fails, or if the index is not complete, the search by exact name follows. Only after that are formats considered. When the index is complete and the name is absent from entries, the exact search is skipped, because such an element cannot be in the list. A miss in formats as well then returns an empty path at once, so an unknown file in a complete list still costs no document search.

A hit in formats needs the same distrust as a hit in entries, because identifiers may have been removed or the attribute changed. I read the filename at the keyed path and accept it only if it still includes the requested format. If the read fails or the format is gone, the document is searched. The price is one more search for a single file name that is missing from an incomplete list, which I accept because nothing else can answer for entries the builder did not write.

Matching has to respect format boundaries. A bare contains test would let "olt.stp" match "bolt.stp". I put a "|" on both ends of the joined name and of the requested format, in the C++ check and in the XPath predicate alike. For entry 20 the stored text becomes "|bolt.prt|bolt.stp|". "|bolt.stp|" occurs in it, so the look-up yields //cadobjectlist/cadobject[@iGSSLID='20'] and FindObjectListEntry can return 20. "|olt.stp|" does not occur in it, so "olt.stp" stays unknown. The delimited text passes through Literal, so apostrophes and quotation marks in file names remain safe.

Two kinds of name must not reach the format step. An empty name would become "||", which could match an entry with an empty filename or an empty piece. A joined name such as "a.prt|a.stp" would match as part of "a.prt|a.stp|a.igs", although it is not one format. Both are still looked up by their exact text, as today, and then get an empty path.

Callers will notice two differences. FindObjectListEntry returns an identifier where it returned -1 for a format of a joined entry. CreateRootObject, given such a format, places a node with the joined entry's cadid and adds neither a list entry nor the firstentry mark. That is the treatment its comment already describes for a listed file, and I extend the comment to say that formats count too. File names without a joined entry in the list keep their present results.

A test should place "bolt.prt|bolt.stp" and expect the same identifier for the joined name, for "bolt.prt" and for "bolt.stp", and -1 for "olt.stp". It should then list a separate "bolt.stp" and expect that entry's own identifier, which pins down precedence. A root placement of one format should leave the number of list entries unchanged and carry the joined entry's cadid. The last case is a second builder created with create = 0 on the same packet, because its empty, incomplete index exercises the document search.

@@ -13,6 +13,7 @@
 #include "CSEObjectInfo.h"
 #include "CSERelationship.h"
 #include "CSEUtil.h"
+#include "CSEWrapperStringVector.h"
 #include "CSEXMLPacket.h"
 #include "host/DVKFatal.h"
 
@@ -23,7 +24,11 @@
     // Keyed by the text of a file name; the value is the unique id of that file's object list
     // entry.
     std::unordered_map<std::u16string, int> entries;
-    // When set, a file absent from entries is treated as absent from the list, and
+    // Keyed by one format of a joined file name, e.g. "bolt.prt" and "bolt.stp" for
+    // "bolt.prt|bolt.stp"; the value is the unique id of the entry with the joined name. Kept
+    // apart from entries so that an entry of exactly the asked name can come first.
+    std::unordered_map<std::u16string, int> formats;
+    // When set, a file absent from both maps is treated as absent from the list, and
     // ObjectListEntryPath returns empty without searching the document.
     bool complete = false;
 };
@@ -54,6 +59,29 @@
 {
     // For example, 7 gives "//cadobjectlist/cadobject[@iGSSLID='7']".
     return u"//cadobjectlist/cadobject" + IdentifierTest(id);
+}
+
+// Stands between the formats of one design in a joined file name.
+const char16_t* const kFormatSeparator = u"|";
+
+// The name with a separator at both ends, e.g. "bolt.prt|bolt.stp" gives "|bolt.prt|bolt.stp|", so
+// that a search for "|bolt.stp|" meets whole formats only.
+CSEString Delimited(const CSEString& fileName)
+{
+    return kFormatSeparator + fileName + kFormatSeparator;
+}
+
+// True for a name that can be one format of a joined name: not empty and not joined itself.
+bool IsSingleFormat(const CSEString& fileName)
+{
+    return fileName.size() != 0 && fileName.find(kFormatSeparator) < 0;
+}
+
+CSEString FormatEntryPath(const CSEString& format)
+{
+    // The entries whose filename attribute includes the format.
+    return u"//cadobjectlist/cadobject[contains(concat('|',@filename,'|')," + Literal(Delimited(format)) +
+           u")]";
 }
 
 // Logs at level 3, then throws with the caller's line and a message that points to the log.
@@ -208,7 +236,8 @@
     return m_xmlDocument->getNodeCount(keyed) > 0 ? keyed : plain;
 }
 
-// A path to the file's entry in the object list, or an empty text when the file is not there.
+// A path to the file's entry in the object list, or an empty text when the file is not there. An
+// entry of exactly this name comes first, then one whose joined name has the file as a format.
 CSEString CSEProductStructureCreator::ObjectListEntryPath(const CSEString& fileName)
 {
     const auto found = m_pFileIndex->entries.find(fileName().Text());
@@ -219,12 +248,30 @@
         // failure or a mismatch falls through to the search.
         if (m_xmlDocument->getAttributeValue(keyed, u"filename", stored) == 0 && stored == fileName)
             return keyed;
-    } else if (m_pFileIndex->complete) {
+    }
+    // A complete index without this name proves that no entry has exactly this name.
+    const bool searchName = found != m_pFileIndex->entries.end() || !m_pFileIndex->complete;
+    if (searchName) {
+        // Identifiers removed or the list changed behind the builder's back: search the list.
+        const CSEString byName = u"//cadobjectlist/cadobject[@filename=" + Literal(fileName) + u"]";
+        if (m_xmlDocument->getNodeCount(byName) > 0)
+            return byName;
+    }
+    if (!IsSingleFormat(fileName))
         return CSEString();
-    }
-    // Identifiers removed or the list changed behind the builder's back: search the list.
-    const CSEString byName = u"//cadobjectlist/cadobject[@filename=" + Literal(fileName) + u"]";
-    return m_xmlDocument->getNodeCount(byName) > 0 ? byName : CSEString();
+    const auto format = m_pFileIndex->formats.find(fileName().Text());
+    if (format != m_pFileIndex->formats.end()) {
+        CSEString stored;
+        const CSEString keyed = ListEntryPath(format->second);
+        // As above, but the stored name need only include the format.
+        if (m_xmlDocument->getAttributeValue(keyed, u"filename", stored) == 0 &&
+            Delimited(stored).find(Delimited(fileName)) >= 0)
+            return keyed;
+    } else if (!searchName) {
+        return CSEString();
+    }
+    const CSEString byFormat = FormatEntryPath(fileName);
+    return m_xmlDocument->getNodeCount(byFormat) > 0 ? byFormat : CSEString();
 }
 
 int CSEProductStructureCreator::CreateStructureNode(const CSEString& parentPath, const CSEString& cadId)
@@ -241,8 +288,9 @@
 }
 
 // The first placement of a file gets a new node under active, marked firstentry="true", and a new
-// list entry. A file already listed gets only a structure node that reuses the listed entry's
-// cadid. Either way the position moves to the new node.
+// list entry. A file already listed, also as one format of a joined file name, gets only a
+// structure node that reuses the listed entry's cadid. Either way the position moves to the new
+// node.
 int CSEProductStructureCreator::CreateRootObject(const CSEObjectInfo& object)
 {
     if (m_xmlDocument == nullptr)
@@ -374,6 +422,13 @@
     AddDetailsOfCSEObjectInfo(entry, object);
     // The first entry of a file is the one its later look-ups find.
     m_pFileIndex->entries.emplace(object.fileName().Text(), entry);
+    // Each format of a joined name leads to this entry, unless an earlier joined name has it.
+    if (object.fileName.find(kFormatSeparator) >= 0) {
+        CSEWrapperStringVector names;
+        const int count = CSEUtil::GetTokenizedArray(object.fileName, kFormatSeparator, names);
+        for (int i = 0; i < count; ++i)
+            m_pFileIndex->formats.emplace(names[i]().Text(), entry);
+    }
     return entry;
 }
 
@@ -441,7 +496,8 @@
     return m_xmlDocument->getUniqueIdOfNode(nodePath);
 }
 
-// Returns -1 without a packet or when the file has no entry.
+// Returns -1 without a packet or when no entry lists the file, neither under exactly this name nor
+// as one format of a joined name.
 int CSEProductStructureCreator::FindObjectListEntry(const CSEString& fileName)
 {
     if (m_xmlDocument == nullptr)
